The box metrics tests can give a box a vertical scroll bar but not a horizontal one, so a box that loses content height to a scroll bar goes unchecked. Let a test set a horizontal bar's height, and check the resulting content size with that bar alone and with both bars.

TBoxNode lets a test choose the layout answers that a styled node normally leaves neutral. It has a ScrollBar field behind VScrollBarWidth, but HScrollBarHeight is not overridden. A test therefore always gets the base answer for the horizontal bar, which is probably 0. CalcRects is documented to take scroll bars, margins, paddings and borders off OuterRect for both InnerWidth and InnerHeight, so the scroll bar part of the height half of that rule has no test here that can exercise it. If the bar were ignored, or taken from the wrong axis, no test built on TBoxNode would notice.

I add an HScrollBar field and an HScrollBarHeight override in the same form as the vertical pair. ScrollBar keeps its name and meaning, because an existing test sets it. I considered giving the existing rectangle test a second bar, but that would change the expectations it already pins. A separate case shows more clearly which bar accounts for which number.

The new case uses a 200 by 200 margin box with 10px margins, 2px borders, and paddings of 8 across and 10 down in total. With today's TBoxNode the content height can only come out as 200 - 20 - 10 - 4 = 166, provided the base answer is 0. With HScrollBar at 12 it should be 154, while the content width stays at 168. Setting ScrollBar to 15 as well should bring the width to 153 and leave the height at 154, so swapped axes would fail the test.

PaddingRect should remain 112, 62, 288, 238, because the bar takes its room inside the borders. The top and bottom margins are assigned by hand, since CalcBoxDeltas handles only the left and right ones. I set the first bar before Place and call CalcRects after setting the second, because the stored content size changes only when it is recomputed. I leave BottomDelta out: it probably counts the bar too, but that still has to be checked.

@@ -13,17 +13,19 @@
 namespace ht::test {
 namespace {
 
-// A node whose layout answers (replaced element, scroll bar, line range)
+// A node whose layout answers (replaced element, scroll bars, line range)
 // the test sets, counting the font-size recomputations.
 class TBoxNode : public TStyledHTMLNode {
   HT_CLASS(TBoxNode, THtNodeClass)
  public:
   bool Replaced = false;
   float ScrollBar = 0;
+  float HScrollBar = 0;  // the height of a horizontal bar
   int Start = 0, End = 0;
   int FontSizeCalls = 0;
   bool IsReplacedElement() override { return Replaced; }
   float VScrollBarWidth() override { return ScrollBar; }
+  float HScrollBarHeight() override { return HScrollBar; }
   int StartLine() override { return Start; }
   int EndLine() override { return End; }
   void CalcFontSize() override { ++FontSizeCalls; }
@@ -298,6 +300,24 @@
   EXPECT_EQ(b->OuterDeltaY(), 0);
 }
 
+// Each scroll bar takes room on its own axis, inside the borders.
+TEST_F(BoxMetricsTest, HorizontalScrollBar) {
+  TStyledHTMLNode* body =
+      LoadBody(u"#b { margin: 10px; border: 2px solid; padding: 5px 5px 5px 3px }", u"");
+  TBoxNode* b = AddBox(body, u"div", {{u"id", u"b"}});
+  Restyle();
+  b->MarginTop = b->MarginBottom = 10;  // block layout's business
+  b->HScrollBar = 12;
+  Place(b, TRectF{100, 50, 300, 250});
+  EXPECT_EQ(b->InnerWidth, 200 - 20 - 8 - 4);
+  EXPECT_EQ(b->InnerHeight, 200 - 12 - 20 - 10 - 4);
+  EXPECT_EQ(b->PaddingRect(), (TRectF{112, 62, 288, 238}));
+  b->ScrollBar = 15;
+  b->CalcRects();
+  EXPECT_EQ(b->InnerWidth, 200 - 15 - 20 - 8 - 4);
+  EXPECT_EQ(b->InnerHeight, 200 - 12 - 20 - 10 - 4);
+}
+
 TEST_F(BoxMetricsTest, ColumnCount) {
   struct TCase {
     const char16_t* css;
